Crossbow bolts and thrown knives sink into metal terrain exactly as they sink into wood. A bolt that passes through a person even nails the limb to a metal wall behind. This looks wrong, and the player gets no cue that the surface is hard.

When a bolt or a thrown knife meets metal in the terrain, it should bounce off with a metallic sound and stay in the world as a loose object. A bolt that goes through a person into terrain metal should not nail the limb there. Other terrain materials should keep holding bolts and knives as they do today.

The last branch of `crossbowBoltHit` handles everything that is neither a person nor a loose dynamic object. It calls `addStuckBolt(P, d, true)` whatever the surface is made of, and the last branch of `knifeHit` does the same with `addStuckKnife`. When the bolt goes through a person, the static surface behind is treated alike: the bolt is stuck at `W`, the limb is shifted towards it, and a point constraint nails the two together. No material is read in any of these three places, so a steel plate holds a bolt as well as a plank does.

Both add functions already take a `stuck` argument, and the loose-object branches pass false to get a dynamic body. That covers most of what I need: on metal I ask for the loose variant and give it a velocity. I prefer this to despawning the projectile, because a knife on the floor is something the player probably expects to find again. It also keeps the choice in the hit handlers, so the add functions need no knowledge of surfaces.

To recognise metal, I require the hit to belong to a `BodyKind::TerrainChunk` and then compare `materialAt` with `MatMetal`. The sample point lies 3 cm past the surface along `d`, because a sample on the surface itself could read the empty cell in front. Without the tag check, a static prop could be judged by whatever terrain cell happens to lie at that point. Props therefore keep holding bolts and knives. The bolt handler needs this test for two different hits, so a local lambda serves it there, while the knife handler needs it once and can write it out. A free function in the anonymous namespace is less convenient, since `materialAt` is probably a `World` member.

Placement needs care. A stuck bolt is meant to have its tip inside the wall, 8 cm past the point it is given, and a knife 5 cm. A dynamic body created like that would start inside solid metal, and the solver would push it out with a speed nobody chose. So I move the point 0.1 m out along the surface normal. The tip's depth along the normal is at most the full 8 cm, which happens on a head-on hit, so the bolt's tip stays at least 2 cm clear at any angle and the knife's at least 5 cm.

For the motion I use `glm::reflect(d, normal)` at a fixed 3 m/s, plus a spin of 12 rad/s about a random axis. The hit carries no impact speed, so a fixed figure is the honest choice, and 3 m/s is slow enough for the object to land near the wall. The helper returns early when the object is null or its body is not dynamic, which covers a failed creation, because the add functions can return null.

Take a bolt with `d` = (0, 0, -1) that hits metal at `P` = (2, 1.5, 0) with normal (0, 0, 1). Today it is added at `P` with `stuck` true and stays there for good. With the new behaviour, the material is sampled at z = -0.03, the bolt is added loose for the point (2, 1.5, 0.1), its tip is at z = 0.02, and it leaves at (0, 0, 3) m/s. If it comes in at an angle with `d` = (0.8, 0, -0.6), it leaves at (2.4, 0, 1.8) m/s and so carries on along the wall. On wood, the call is still made with `P` and true.

Now suppose the bolt first wounds a person at that `P` and the metal wall stands 1 m behind, so `W` has z = -1 and `Q` has z = -0.9. Today the limb is shifted by 0.85 × (`Q` - `P`), which is 0.765 m towards the wall, and then pinned. With metal, the limb is not moved, no `BodyPin` is recorded, and the bolt drops loose in front of the wall. The blood at `Q` and the splat on the wall stay, because the bolt still went through. If the person stands right against the wall, the loose bolt may overlap the limb for a moment. The solver has to separate them, and at that low speed I accept it.

Sound and particles should tell the player what happened. The bolt keeps its `bolt_hit` at the start of the handler and gains a `metal_hit` on metal, while the knife plays `metal_hit` in place of `bolt_hit`. The five chips that a bolt knocks off a wall turn a bright spark colour on metal and keep their present colour elsewhere. The one additional random draw, for the spin, happens only on metal, so these branches consume the same random numbers as before on other surfaces.

Two comments need to follow. The one above `crossbowBoltHit` says that anything else holds the bolt fast, which stops being true, and the summary of where bolts and knives end up should mention metal.

A test should fire a bolt and throw a knife at a metal terrain block and at a wooden one. It should check that the object is dynamic and moving away from the metal, and static in the wood. A third case should put a person in front of each block and check that `weaponSide.bodyPins` grows only with the wooden one, for a wound that leaves the limb's body valid and dynamic.

@@ -3,7 +3,8 @@
 // reach, clubs and shoves a person and knocks a loose object away. A crossbow
 // bolt wounds, kills or fells, and nails the hit limb to a wall close behind;
 // a thrown knife wounds, kills in the head and stays stuck in the part it hit.
-// Both leave their object where they stop: stuck in the wall, or loose.
+// Both leave their object where they stop: stuck in the wall, or loose. Metal
+// in the terrain holds neither of them: they glance off it and fall.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,6 +55,21 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) model.setVoxel(x, y, z, material, colour);
     }
+}
+
+// A bolt or knife that glances off is added for a point this far in front of the metal, along its
+// normal. The tip lies 8 cm (bolt) or 5 cm (knife) past the point given to addStuckBolt or
+// addStuckKnife, so it starts clear of the surface at any angle.
+constexpr float kGlanceClearance = 0.1f;  // m
+
+// Throws a loose bolt or knife back from the surface it struck: mirrored about the normal, slow
+// enough to land near by, and tumbling. d and normal are of unit length. Does nothing if the
+// object could not be made.
+void glanceOff(Physics& physics, const VoxelObject* object, const glm::vec3& d, const glm::vec3& normal,
+               uint64_t& state) {
+    if (object == nullptr || !physics.isDynamic(object->body)) return;
+    physics.setLinearVelocity(object->body, 3.0f * glm::reflect(d, normal));
+    physics.setAngularVelocity(object->body, 12.0f * randomUnitVector(state));
 }
 
 }  // namespace
@@ -212,12 +228,18 @@
 }
 
 // Takes one of three ways out: a person's part is wounded and perhaps nailed, a loose dynamic
-// object is shoved and the bolt drops beside it, and anything else holds the bolt fast. d must be
-// of unit length, as it is scaled directly in metres.
+// object is shoved and the bolt drops beside it, and anything else holds the bolt fast, except
+// metal terrain, which it glances off. d must be of unit length, as it is scaled directly in metres.
 void World::crossbowBoltHit(const glm::vec3& d, const RayHit& hit) {
     uint64_t& state = rng();
     const glm::vec3 P = hit.point;
     playSound(Sfx::bolt_hit, P, 0.9f, 0.1f);
+    // Sampled 3 cm past the surface, inside the struck cell. Other static bodies are not terrain,
+    // so the cell at that point says nothing about them.
+    const auto isMetalTerrain = [&](const RayHit& struck) {
+        return tagOfKind(struck.userData, BodyKind::TerrainChunk) != nullptr &&
+               materialAt(struck.point + 0.03f * d) == MatMetal;
+    };
     VoxelObject* object = voxelObjectOfHit(hit);
     if (object != nullptr && !object->destroyed && object->ownerPerson != nullptr) {
         Person& person = *object->ownerPerson;
@@ -247,9 +269,14 @@
         // object is left either.
         if (!physics.rayCast(P, d, 2.2f, wall, none, kStaticMask)) return;
         const glm::vec3 W = wall.point, N = wall.normal;
-        VoxelObject* bolt = addStuckBolt(W, d, true);
+        // Metal stops the bolt without holding it, so the part is not nailed there.
+        const bool metal = isMetalTerrain(wall);
+        VoxelObject* bolt = addStuckBolt(metal ? W + kGlanceClearance * N : W, d, !metal);
         const glm::vec3 Q = W - 0.1f * d;
-        if (bolt != nullptr && physics.isDynamic(object->body)) {
+        if (metal) {
+            glanceOff(physics, bolt, d, N, state);
+            playSound(Sfx::metal_hit, W, 0.7f, 0.15f);
+        } else if (bolt != nullptr && physics.isDynamic(object->body)) {
             // The part is shifted by an offset instead of being placed at Q, so the wound, not the
             // part's centre, heads for the wall. With the wall 1.1 m behind, Q is 1 m away and the
             // part moves 0.85 m; the point constraint has to close the rest.
@@ -269,10 +296,17 @@
         addStuckBolt(P, d, false);
         return;
     }
-    addStuckBolt(P, d, true);
+    const bool metal = isMetalTerrain(hit);
+    VoxelObject* bolt = addStuckBolt(metal ? P + kGlanceClearance * hit.normal : P, d, !metal);
+    if (metal) {
+        glanceOff(physics, bolt, d, hit.normal, state);
+        playSound(Sfx::metal_hit, P, 0.7f, 0.15f);
+    }
+    // Dull chips from a wall, bright sparks from metal.
+    const glm::vec3 chipColour = metal ? glm::vec3(1.0f, 0.8f, 0.45f) : glm::vec3(0.5f, 0.45f, 0.4f);
     for (int i = 0; i < 5; ++i) {
         const glm::vec3 velocity = 0.8f * randomUnitVector(state) + (0.5f + 1.5f * rngFloat(state)) * hit.normal;
-        particles.spawnParticle(P - 0.02f * d, velocity, glm::vec3(0.5f, 0.45f, 0.4f), 0.01f + 0.01f * rngFloat(state),
+        particles.spawnParticle(P - 0.02f * d, velocity, chipColour, 0.01f + 0.01f * rngFloat(state),
                                 false, 1.0f, false, -1.0f);
     }
 }
@@ -323,6 +357,13 @@
         playSound(Sfx::metal_hit, P, 0.5f, 0.2f);
         return;
     }
+    // Metal terrain turns the knife away, by the same test as for the bolt.
+    if (tagOfKind(hit.userData, BodyKind::TerrainChunk) != nullptr && materialAt(P + 0.03f * d) == MatMetal) {
+        VoxelObject* knife = addStuckKnife(P + kGlanceClearance * hit.normal, d, false);
+        glanceOff(physics, knife, d, hit.normal, state);
+        playSound(Sfx::metal_hit, P, 0.7f, 0.15f);
+        return;
+    }
     addStuckKnife(P, d, true);
     playSound(Sfx::bolt_hit, P, 0.6f, 0.15f);
 }
